The setup dialog tests check the chosen window size one dimension at a time, repeating the same pair of checks. After the click notification that must be ignored, they check only the width, so a changed height would slip through. Those checks should cover the whole size and read as one statement each.

The window size in demoSettings is one choice made of two integers, but the SetupDialog tests treat it as two unrelated values. Checking that opening leaves 1234 x 567 alone takes a width line and a height line, and so does checking the result of select(3) and of select(0). The repetition also makes it easy to forget a half, and the last check does so: after the NotifyClicked command on the combo box, only demoSettings.width is compared with 800.

I want one expression that gives the whole size, so I add a small static function to the fixture that formats the size held in demoSettings as text, for example "1920 x 1080". Each size check then compares that text in a single EXPECT_EQ. The alternative is a helper that runs both expectations itself, but a failure would then be reported at the helper's line and not at the step that went wrong. Returning a value keeps the expectation in the test body, and the failure message shows both dimensions together. std::string is already used in the fake controls, so no new include is needed.

The ignored click is where the result differs. Suppose the procedure returned false but still set the height to 720 while leaving the width at 800. The present check compares 800 with 800 and passes. The new one compares "800 x 720" with "800 x 450" and fails. With correct behaviour the text is "800 x 450", because select(0) has just set that size and the procedure reports the click as not handled. The comment there speaks of the width alone, so it has to describe the whole size.

The other size checks keep their strength, since two sizes give equal text exactly when both integers are equal. The expected sizes stay as literals in the tests and are not read from windowSizes, so a wrong size in the first or last entry of that table still shows up. The format has no trailing blank, unlike the combo box entry "800 x 450 ", which is harmless because the text is only compared with these literals.

@@ -150,6 +150,11 @@
         demoSettings = DemoSettings{};
         demoWindow = DemoWindow{};
     }
+    // The size the settings hold, as one value, so that a check always covers both dimensions.
+    static std::string sizeInSettings()
+    {
+        return std::to_string(demoSettings.width) + " x " + std::to_string(demoSettings.height);
+    }
     FakeControls controls;
 };
 
@@ -168,8 +173,7 @@
     EXPECT_EQ(demoWindow.fullscreen, 0);
     // The first entry shows as selected, yet the settings keep 1234 x 567: setting the box up
     // doesn't count as choosing a size.
-    EXPECT_EQ(demoSettings.width, 1234);
-    EXPECT_EQ(demoSettings.height, 567);
+    EXPECT_EQ(sizeInSettings(), "1234 x 567");
 }
 
 TEST_F(SetupDialog, ClicksAndSelectionsDriveTheSettings)
@@ -185,19 +189,17 @@
     EXPECT_FALSE(demoSettings.musicOn);
 
     controls.select(3);
-    EXPECT_EQ(demoSettings.width, 1920);
-    EXPECT_EQ(demoSettings.height, 1080);
+    EXPECT_EQ(sizeInSettings(), "1920 x 1080");
     // Entry 0 was already shown on opening without its size being written; chosen by a selection
     // change, it is written.
     controls.select(0);
-    EXPECT_EQ(demoSettings.width, 800);
-    EXPECT_EQ(demoSettings.height, 450);
+    EXPECT_EQ(sizeInSettings(), "800 x 450");
     // A click notification on the combo box is not a selection change.
     controls.selection = 2;
     // The index was set directly, without a notification. False means the procedure did not handle
-    // the message, and the width stays at 800 instead of becoming 1280.
+    // the message, and the size stays at 800 x 450 instead of becoming 1280 x 720.
     EXPECT_FALSE(controls.command(dialog_id::WindowSize, NotifyClicked));
-    EXPECT_EQ(demoSettings.width, 800);
+    EXPECT_EQ(sizeInSettings(), "800 x 450");
     EXPECT_EQ(controls.ended, 0);
 }
 
